The large board benchmarks in the window time wheel turns and drags. They leave out other things a user does there: scrolling, zooming, resizing a picture by a handle and pulling a rubber band over the pictures. A slowdown in any of these would go unnoticed.

The existing figures also depend on what ran before them. A drag run on its own is not brought to the 1920 x 1080 view its comment promises, and a wheel run can leave its picture changed for the next one. I want the missing gestures timed, and each large window benchmark to start from the same view and leave the board as it found it.

The wheel benchmark does two jobs at its start. It opens the large board through show_large_board, and it then brings the canvas to a known state with a local lambda called place and a loop of up to three attempts that resizes the frame until the view measures view_w by view_h. That second job is useful to any benchmark that goes through the window, but it is locked inside wheel_step_with_panels.

large_drag_step shows the consequence. Its comment says that the window path runs at fit in the 1920 x 1080 view, yet it only calls show_large_board, then zoom_to_fit and settle. It never compares the view with view_w and view_h. When the wheel benchmarks have run first, the frame probably still has the size they gave it. When a filter selects the drag alone, the view has whatever size the panes and bars leave, so the same benchmark can time a different number of pixels.

The comment above show_large_board has the same fault, because it says that the canvas is given a 1920 x 1080 view. The wheel benchmark is what does that, so the comment should claim only the opening of the board.

The second weakness is what a run leaves behind. The wheel benchmark ends with deselect_all and settle, and it undoes nothing. Its turns probably alternate in direction, so an odd number of iterations leaves the picture one turn away from where it started. Google Benchmark may call the function several times with growing iteration counts, and a first call with one iteration is normal. The next call then starts from a picture with a different blend. The drag already handles this correctly: it undoes while can_undo holds and then deselects.

The gap in coverage matters most. mw_canvas offers scroll_view_by, zoom_in and zoom_out as public commands, and it reports resizing and banding for the left button's gestures. Each of these probably stresses a different path from a drag: a scroll uncovers a strip of board, a zoom step probably redraws the whole view, a resize draws its picture stretched, and a rubber band changes its marks and the selection. None of them has a figure on the large board.

I move the view placing into place_view and the sizing loop into show_large_view, which also opens the board. The arithmetic stays as it is. If the view comes out at 1900 x 1065, dw is 20 and dh is 15, the frame grows by those amounts, and the view is placed again. The wheel benchmark and the window side of the drag both call show_large_view. A drag run alone therefore goes through the same sizing, where today it would stay at 1900 x 1065.

I considered sizing the view once, inside show_large_board, which returns early after its first call. That would settle the size but not the zoom or the scroll position, and the new scroll and zoom benchmarks move exactly those. Placing the view at the start of every call costs a little time outside the measured loop, and it makes the order of the benchmarks irrelevant. The loop still gives up after three attempts, so report_view records the view's real width and height as counters, now for the window drags as well.

The undo loop and the deselection move from the drag into leave_as_found, and the wheel benchmark uses it too. The order inside matters: undo brings back the selection a step was made with, so deselect_all has to come last. With one iteration, today's wheel run hands a picture changed by one turn to the next run. With the new lines, that step is undone before the function returns.

For scrolling I call scroll_view_by directly and yield inside the loop, so that the paints it asks for are included. The view starts in the middle of the board at 100 %, and the steps go there and back, so it never drifts to an edge. A board that is too small would make the figure meaningless, because the view could not move. If the zoomed board is 4000 pixels wide in a 1920 view, last_origin_x is 2080, half of that is 1040, and a 64 pixel step fits. At 2000 pixels wide, half the range is 40, so the benchmark reports an error and times nothing.

The zoom benchmark starts at 100 % and alternates zoom_in with zoom_out. I do not start it from the fitted view, because the fitted zoom is probably not one of the steps, and the first zoom_out would then not lead back to it. From 100 % the pair should return to where it began, which remains to be checked against the zoom steps themselves.

The resize selects the topmost picture alone and presses at the screen position of its right and bottom edges. The canvas prefers the handles of the one selected picture, so a caption lying over that corner should not take the press. I still check resizing() after the press. If no handle was taken, the button is released, the board is left as found and the benchmark is skipped with an error, because otherwise it would time plain pointer moves under the wrong name. The release at the end lies outside the loop, so the figure covers the moves and not the final resampling.

The rubber band needs a press on bare board. No fixed point is safe on a board full of pictures, so bare_point searches the view in steps of 8 pixels for a point on the board where item_at finds nothing, using holds to recognise the answer that means no item. If the press lands at (8, 0) in a 1920 x 1080 view, the far corner is (1919, 1079) and the halfway point is (963, 539). The moves alternate between these two, so that pictures enter and leave the band. Small moves of two pixels would mostly leave the set of touched items unchanged and hide that cost.

The press for the band is checked with banding() in the same way. After the loop the pointer goes to the far corner before the release, so the items counter does not depend on whether the iteration count was odd or even. It records how many items the band left selected, which shows how much work the figure stands for.

There is no unit test for a benchmark program, so the checks worth making are on its output. Running the window drag alone with a filter should report the same view_width and view_height as a full run. Repeating the wheel benchmark should start from the same blend each time. The new entries should give figures rather than errors on the large board, and the band's items counter should be above zero.

@@ -5,7 +5,8 @@
 // the selected picture through the canvas's handler, with everything the windows do
 // on the notice (the canvas, the property sheet, the board items list, the status bar),
 // beside a plain memory pass over the view; a drag of one picture and of all fifty through
-// the canvas, and through the edits alone; Select All, Delete and Undo through the edits.
+// the canvas, and through the edits alone; a scroll, a zoom step, a resize and a rubber band
+// through the canvas; Select All, Delete and Undo through the edits.
 // Run from the build folder (the fonts are read from data/fonts/); the window
 // path needs a display, e.g. xvfb-run -s "-screen 0 2048x1280x24".
 #include <benchmark/benchmark.h>
@@ -231,7 +232,7 @@
         wxYield();
 }
 
-// The large board opened in the frame once, its canvas given a 1920 x 1080 view.
+// The large board opened in the frame once; show_large_view gives its canvas the view.
 bool show_large_board()
 {
     static int shown = -1;
@@ -251,6 +252,56 @@
     return true;
 }
 
+// The whole board in the view, or the board's middle at 100 %.
+void place_view(bool at_fit)
+{
+    mw_canvas& canvas = *window_canvas;
+    if (at_fit) {
+        canvas.zoom_to_fit();
+    } else {
+        canvas.zoom_to_actual_size();
+        const view_geometry& g = canvas.geometry();
+        canvas.scroll_view_to((g.zoomed_width() - g.view_width()) / 2, (g.zoomed_height() - g.view_height()) / 2);
+    }
+    settle();
+}
+
+// The large board in its 1920 x 1080 view, placed anew: every benchmark on it starts from
+// here, whichever ran before. False when the board cannot be opened.
+bool show_large_view(bool at_fit)
+{
+    if (!show_large_board())
+        return false;
+    place_view(at_fit);
+    // The frame sized so that the view is 1920 x 1080, whatever the panes and bars take.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const view_geometry& g = window_canvas->geometry();
+        const int dw = view_w - g.view_width(), dh = view_h - g.view_height();
+        if (dw == 0 && dh == 0)
+            break;
+        const wxSize size = window_frame->GetSize();
+        window_frame->SetSize(size.x + dw, size.y + dh);
+        settle();
+        place_view(at_fit);
+    }
+    return true;
+}
+
+// The size the view really had, beside the figure.
+void report_view(benchmark::State& state)
+{
+    state.counters["view_width"] = window_canvas->geometry().view_width();
+    state.counters["view_height"] = window_canvas->geometry().view_height();
+}
+
+// Takes back what a run did to the board; the selection last, as undoing brings it back.
+void leave_as_found(board_edits& edits)
+{
+    while (edits.can_undo())
+        edits.undo();
+    edits.deselect_all();
+}
+
 // A wheel turn over the selected picture, as the canvas gets it from GTK.
 void send_wheel(const wxPoint& at, int rotation)
 {
@@ -269,33 +320,11 @@
 // the change asked for are dealt with too.
 void wheel_step_with_panels(benchmark::State& state, bool at_fit, bool paint)
 {
-    if (!show_large_board()) {
+    if (!show_large_view(at_fit)) {
         state.SkipWithError("no large board");
         return;
     }
     mw_canvas& canvas = *window_canvas;
-    const auto place = [&] {
-        if (at_fit) {
-            canvas.zoom_to_fit();
-        } else {
-            canvas.zoom_to_actual_size();
-            const view_geometry& g = canvas.geometry();
-            canvas.scroll_view_to((g.zoomed_width() - g.view_width()) / 2, (g.zoomed_height() - g.view_height()) / 2);
-        }
-        settle();
-    };
-    place();
-    // The frame sized so that the view is 1920 x 1080, whatever the panes and bars take.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const view_geometry& g = canvas.geometry();
-        const int dw = view_w - g.view_width(), dh = view_h - g.view_height();
-        if (dw == 0 && dh == 0)
-            break;
-        const wxSize size = window_frame->GetSize();
-        window_frame->SetSize(size.x + dw, size.y + dh);
-        settle();
-        place();
-    }
     // The topmost picture whose middle is in view, selected, the pointer on its middle.
     const view_geometry& g = canvas.geometry();
     const view_rect visible = g.visible_board();
@@ -322,9 +351,8 @@
         if (paint)
             wxYield();
     }
-    state.counters["view_width"] = g.view_width();
-    state.counters["view_height"] = g.view_height();
-    window_frame->edits.deselect_all();
+    report_view(state);
+    leave_as_found(window_frame->edits);
     settle();
 }
 
@@ -353,7 +381,7 @@
 // brought up to date, at fit in the 1920 x 1080 view.
 void large_drag_step(benchmark::State& state, bool all_pictures, bool window)
 {
-    if (window ? !show_large_board() : !large_engine) {
+    if (window ? !show_large_view(true) : !large_engine) {
         state.SkipWithError("no large board");
         return;
     }
@@ -373,7 +401,6 @@
     const std::int32_t x = top.left() + top.width() / 2, y = top.top() + top.height() / 2;
     wxPoint at;
     if (window) {
-        window_canvas->zoom_to_fit();
         settle();
         const view_geometry& g = window_canvas->geometry();
         at = wxPoint(int(g.screen_x(x)), int(g.screen_y(y)));
@@ -395,10 +422,142 @@
         send_motion(wxEVT_LEFT_UP, at.x, at.y);
     else
         drag.end(edits);
-    while (edits.can_undo())
-        edits.undo();
-    edits.deselect_all();
+    leave_as_found(edits);
+    if (window)
+        report_view(state);
     state.counters["items"] = selected;
+}
+
+// A scroll by (dx, dy) screen pixels, there and back from the board's middle at 100 %, with
+// the paints it asks for.
+void large_scroll_step(benchmark::State& state, int dx, int dy)
+{
+    if (!show_large_view(false)) {
+        state.SkipWithError("no large board");
+        return;
+    }
+    const view_geometry& g = window_canvas->geometry();
+    if ((dx > 0 && g.last_origin_x() / 2 < dx) || (dy > 0 && g.last_origin_y() / 2 < dy)) {
+        state.SkipWithError("no room to scroll");
+        return;
+    }
+    int n = 0;
+    for (auto _ : state) {
+        ++n;
+        const int way = n & 1 ? 1 : -1;
+        window_canvas->scroll_view_by(way * dx, way * dy);
+        wxYield();
+    }
+    report_view(state);
+}
+
+// A zoom step in from 100 % and back out, about the view's centre, with its paints.
+void large_zoom_step(benchmark::State& state)
+{
+    if (!show_large_view(false)) {
+        state.SkipWithError("no large board");
+        return;
+    }
+    int n = 0;
+    for (auto _ : state) {
+        ++n;
+        if (n & 1)
+            window_canvas->zoom_in();
+        else
+            window_canvas->zoom_out();
+        wxYield();
+    }
+    report_view(state);
+}
+
+// One pointer move of a resize of the topmost picture by its lower right corner, at fit.
+// The release, which resamples the picture, is not timed.
+void large_resize_step(benchmark::State& state)
+{
+    if (!show_large_view(true)) {
+        state.SkipWithError("no large board");
+        return;
+    }
+    board_edits& edits = window_frame->edits;
+    const board_document& board = edits.board();
+    if (board.image_blocks->blocks().empty()) {
+        state.SkipWithError("no picture");
+        return;
+    }
+    const image_block& top = *board.image_blocks->blocks().back();
+    edits.select(board.image_blocks->id_at(board.image_blocks->size() - 1));
+    settle();
+    const view_geometry& g = window_canvas->geometry();
+    const wxPoint at(int(g.screen_x(top.right())), int(g.screen_y(top.bottom())));
+    send_motion(wxEVT_LEFT_DOWN, at.x, at.y);
+    if (!window_canvas->resizing()) {
+        send_motion(wxEVT_LEFT_UP, at.x, at.y);
+        leave_as_found(edits);
+        state.SkipWithError("the press took no handle");
+        return;
+    }
+    int n = 0;
+    for (auto _ : state) {
+        ++n;
+        send_motion(wxEVT_MOTION, at.x + (n & 1) * 2, at.y + (n & 1) * 2);
+    }
+    send_motion(wxEVT_LEFT_UP, at.x, at.y);
+    leave_as_found(edits);
+    report_view(state);
+}
+
+// A point of the view on the board with no item under it; (-1, -1) when none is found.
+wxPoint bare_point()
+{
+    const view_geometry& g = window_canvas->geometry();
+    const board_document& board = window_frame->board;
+    for (int y = 0; y < g.view_height(); y += 8)
+        for (int x = 0; x < g.view_width(); x += 8) {
+            const wxPoint p = window_canvas->board_point(wxPoint(x, y));
+            if (p.x >= 0 && p.y >= 0 && p.x < board.board_width && p.y < board.board_height &&
+                !board.holds(board.item_at(p.x, p.y)))
+                return wxPoint(x, y);
+        }
+    return wxPoint(-1, -1);
+}
+
+// One pointer move of a rubber band at fit, between the view's far corner and halfway
+// there, so that pictures enter and leave the band.
+void large_band_step(benchmark::State& state)
+{
+    if (!show_large_view(true)) {
+        state.SkipWithError("no large board");
+        return;
+    }
+    const wxPoint from = bare_point();
+    if (from.x < 0) {
+        state.SkipWithError("no bare board in view");
+        return;
+    }
+    board_edits& edits = window_frame->edits;
+    const view_geometry& g = window_canvas->geometry();
+    const wxPoint corner(from.x < g.view_width() / 2 ? g.view_width() - 1 : 0,
+                         from.y < g.view_height() / 2 ? g.view_height() - 1 : 0);
+    const wxPoint halfway((from.x + corner.x) / 2, (from.y + corner.y) / 2);
+    send_motion(wxEVT_LEFT_DOWN, from.x, from.y);
+    if (!window_canvas->banding()) {
+        send_motion(wxEVT_LEFT_UP, from.x, from.y);
+        leave_as_found(edits);
+        state.SkipWithError("the press started no band");
+        return;
+    }
+    int n = 0;
+    for (auto _ : state) {
+        ++n;
+        const wxPoint& to = n & 1 ? corner : halfway;
+        send_motion(wxEVT_MOTION, to.x, to.y);
+    }
+    send_motion(wxEVT_MOTION, corner.x, corner.y);
+    send_motion(wxEVT_LEFT_UP, corner.x, corner.y);
+    // What the whole band left selected.
+    state.counters["items"] = double(edits.selection().size());
+    leave_as_found(edits);
+    report_view(state);
 }
 
 // Select All, Delete and Undo on the large board through the edits, without composing.
@@ -498,6 +657,15 @@
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark("large/drag_step_through_the_window/50", large_drag_step, true, true)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("large/scroll_step/across", large_scroll_step, 64, 0)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("large/scroll_step/down", large_scroll_step, 0, 64)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("large/zoom_step", large_zoom_step)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("large/resize_step_through_the_window", large_resize_step)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("large/band_step_through_the_window", large_band_step)
+                ->Unit(benchmark::kMillisecond);
         }
     } else {
         std::fprintf(stderr, "no display: the window path is skipped\n");
